The listen-along tests barely check what happens when people tune in and drop out. The one check of the listener count that ".listen?" reports accepts either one or two, so a count that never moves would pass. No test has a second listener arriving mid-song or during a pause, or one leaving while another stays. Please cover those cases with real decoders, and require an exact count there, and also after a pause, after songs at other rates and after the server comes back. The existing checks must stay as strict as they are.

The present count check asks ".listen?" up to eight times, with a second's sleep after each miss, and looks for "connected, 128 kbps, [12] listeners?" at the end of the latest output line. The character class is the weak point. While two clients are connected, a program that reports one listener satisfies it just as well as a program that reports two. The check therefore proves that a small number is printed, but not that the number is right.

Take an example answer that ends in "connected, 128 kbps, 1 listener" while two decoders are attached. Under the present pattern `told` becomes true on the first round and the test goes on. If the pattern asks for exactly 2, the same answer is a miss, and the question is repeated until the count catches up or the eight tries are used up. A count stuck at one then fails, which is the result I want.

There is a second, smaller awkwardness in the loop. `say` returns the index of the line that answered, but the loop throws it away and reads `player->out().last()`. `out()` reads the program's output again, so any line that arrives right after the answer becomes the last one. If the answer is at index 14 and some other line lands at index 15, the pattern is tried on line 15, and a good answer counts as a miss. Reading the line at the returned index removes that dependence on timing.

Several scenarios need the same question, so I move the loop into the fixture as `tellsListeners`, next to `say`. It takes the count as a piece of pattern. The existing test passes "[12]" and keeps exactly the acceptance it has now, while the new checks pass "1" or "2". An integer parameter would read slightly better, but it would force me to tighten or drop the existing case, and I prefer to leave that one as its author judged it.

The helper returns `::testing::AssertionResult` instead of asserting by itself. `EXPECT_TRUE` at the call site then reports the line of the scenario that failed, which matters once six tests use the helper. On failure the result carries the last answer, so the wrong count stands in the message. If `say` finds no answer it has already recorded a failure with the transcript. The helper then stops at once, because seven more questions would only add waiting time.

I keep the eight tries and the one-second sleep. The existing comment says that the count is looked up a second after the link is up and then every 5 s. Seven sleeps lie between the first question and the eighth, so the questions span at least seven seconds, which is longer than one lookup period. A larger budget would also be a looser check for the existing test, and I see no need for that.

The main new scenario has one listener that stays and one that leaves. The first hears 440 Hz and the count must reach 1. The second joins while the song is playing and must hear 440 Hz too. After ".next" both must hear 660 Hz, and the count must reach 2. The inner scope then destroys the second `ToneListener`, whose child process is killed with it, and the count must fall back to 1. A number that only ever rises fails at that last step.

A falling count alone does not prove that the remaining listener is still served. `waitFor` on the same tone is weak evidence there, because it judges the last quarter second received, and a stalled stream could leave old samples of the right pitch behind. So I compare `heard()` across a two-second sleep and demand at least `kListenRate` samples, which is one second of sound. Half of the elapsed time leaves room for the decoder to deliver in chunks, yet a stream that stopped cannot pass.

The second new scenario is a listener that arrives during a pause. The existing pause test holds one listener through the silence, but that listener was decoding before the pause began. A newcomer has to start its decoder on silence alone, which is a different demand on the stream. The test waits for silence on the early listener first, then opens the late one and waits for silence there with the same ten seconds that a new listener gets elsewhere. After ".resume" both must hear 440 Hz, and two listeners must be counted.

I ask for the count only after ".resume", not during the pause. I have no firm ground for the exact wording of the ".listen?" answer while the player is paused, and a test should not invent a requirement. After the song is heard again, the connected form of the answer is the one that the existing loop already relies on. The long pause test gets the same closing question with an expected count of 1, so the listener it kept must also be the one the player reports.

The test with other sample rates and mono gains one line. Its listener is open through both songs, so a count of 1 at the end says that the change of source format has neither lost the listener nor left a stale one counted. The pitch checks stay as they are. The new question comes after them, so it cannot delay the moment at which the 330 Hz tone is awaited.

The reconnect test needs a little more care. A count of 1 after the server returns could be a number remembered from before, since a single listener was probably counted on the old link. I therefore open a second listener after the return and require 2. Only a fresh lookup on the new server can give that number. The second listener needs no tone check, because the first one already proves that the song is audible, and its place in the count shows that it is connected.

Song length is a possible trap, because each generated song lasts 40 s. In the come-and-go test the first count and the second listener's start both happen during the first song. The count needs roughly seven seconds at worst and the decoder has ten, so 440 Hz should still be playing when the second listener is checked. Where the count is asked last, a change of song does no harm, since the connected answer does not depend on the tone.

The cost is running time. Two more scenarios start a server and a player, and each count can take several seconds because of the 5 s lookup. I accept that, because the lookup period belongs to the program and the tests have to wait for it. Nothing in the program or in the support classes needs to change: `ToneListener`, `QuorvelProcess` and the server fixture already offer everything used here. What the tests pin down is that sound reaches every open decoder and that the reported number follows arrivals, departures and a restarted server.

@@ -103,6 +103,27 @@
         return at;
     }
 
+    // Asks ".listen?" until it tells `count` listeners (a number, or a pattern of one). The
+    // server's count is looked up a second after the link is up, then every 5 s, so a listener
+    // that comes or goes is told some seconds later.
+    ::testing::AssertionResult tellsListeners(const QString& count) {
+        const QRegularExpression counted(QStringLiteral("connected, 128 kbps, ") + count +
+                                         QStringLiteral(" listeners?$"));
+        QString answer;
+        for (int i = 0; i < 8; ++i) {
+            if (i > 0)
+                QThread::msleep(1000);
+            const int at = say(QStringLiteral(".listen?"), QStringLiteral("connected, 128 kbps"));
+            if (at < 0)
+                return ::testing::AssertionFailure() << "no count was told";
+            answer = player->out().at(at);
+            if (answer.contains(counted))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << count.toStdString() << ", told: " << answer.toStdString();
+    }
+
     QTemporaryDir work;
     QString songs;
     IcecastServer server;
@@ -130,22 +151,39 @@
               QStringLiteral("Bob - Béta ☂"));
     EXPECT_EQ(server.title(), QStringLiteral("Bob - Béta ☂"));
 
-    // The server's count is looked up a second after the link is up, then every 5 s.
-    const QRegularExpression counted(QStringLiteral("connected, 128 kbps, [12] listeners?$"));
-    bool told = false;
-    for (int i = 0; i < 8 && !told; ++i) {
-        say(QStringLiteral(".listen?"), QStringLiteral("connected, 128 kbps"));
-        told = player->out().last().contains(counted);
-        if (!told)
-            QThread::msleep(1000);
-    }
-    EXPECT_TRUE(told) << player->out().last().toStdString();
+    EXPECT_TRUE(tellsListeners(QStringLiteral("[12]")));
     say(QStringLiteral(".xlisten"), QStringLiteral("listen along stopped"));
     EXPECT_FALSE(titles.titles(2000).isEmpty());
     for (int i = 0; i < 100 && listener.running(); ++i)
         QThread::msleep(50);
     EXPECT_FALSE(listener.running()) << "the listener got the end of the stream";
     say(QStringLiteral(".listen?"), QStringLiteral("listen along: off"));
+}
+
+// Listeners come and go: one that comes in the middle of a song hears it, ".next" reaches
+// both, and ".listen?" tells two of them, then one again when the later one has left. The one
+// that stays goes on hearing the stream.
+TEST_F(ListenAlong, ListenersComeAndGoAndAreCounted) {
+    startPlayer(server.sourcePassword());
+    say(QStringLiteral(".play alpha"), QStringLiteral("[alpha]"));
+    say(QStringLiteral(".listen"), QStringLiteral("listen along: "));
+    ToneListener stays(server.listenUrl());
+    ASSERT_GE(stays.waitFor(440, 10000), 0);
+    EXPECT_TRUE(tellsListeners(QStringLiteral("1")));
+    {
+        ToneListener leaves(server.listenUrl());
+        ASSERT_GE(leaves.waitFor(440, 10000), 0);
+        player->type(QStringLiteral(".next"));
+        EXPECT_GE(stays.waitFor(660, 5000), 0);
+        EXPECT_GE(leaves.waitFor(660, 5000), 0);
+        EXPECT_TRUE(tellsListeners(QStringLiteral("2")));
+    }
+    EXPECT_TRUE(tellsListeners(QStringLiteral("1")));
+    // New samples, not the last ones of a stalled stream: at least 1 s of them in 2 s.
+    const std::size_t before = stays.heard();
+    QThread::msleep(2000);
+    EXPECT_TRUE(stays.running());
+    EXPECT_GE(stays.heard() - before, std::size_t(kListenRate));
 }
 
 // A pause is heard as silence for as long as it lasts, with the listener still connected;
@@ -170,6 +208,27 @@
     EXPECT_EQ(listener.frequencyNow(), 0);
     say(QStringLiteral(".resume"), QStringLiteral("Resumed"));
     EXPECT_GE(listener.waitFor(440, 3000), 0);
+    EXPECT_TRUE(tellsListeners(QStringLiteral("1")));
+}
+
+// A listener that comes during a pause hears its silence, and then the song together with the
+// one that was there before.
+TEST_F(ListenAlong, AListenerMayComeDuringAPause) {
+    startPlayer(server.sourcePassword());
+    say(QStringLiteral(".play alpha"), QStringLiteral("[alpha]"));
+    say(QStringLiteral(".listen"), QStringLiteral("listen along: "));
+    ToneListener early(server.listenUrl());
+    ASSERT_GE(early.waitFor(440, 10000), 0);
+    say(QStringLiteral(".pause"), QStringLiteral("Paused"));
+    ASSERT_GE(early.waitFor(0, 3000), 0);
+    ToneListener late(server.listenUrl());
+    ASSERT_GE(late.waitFor(0, 10000), 0);
+    EXPECT_TRUE(early.running());
+    EXPECT_EQ(early.frequencyNow(), 0);
+    say(QStringLiteral(".resume"), QStringLiteral("Resumed"));
+    EXPECT_GE(early.waitFor(440, 3000), 0);
+    EXPECT_GE(late.waitFor(440, 5000), 0);
+    EXPECT_TRUE(tellsListeners(QStringLiteral("2")));
 }
 
 // Songs at other rates and with one channel play on the 44.1 kHz stereo stream at their pitch.
@@ -181,6 +240,7 @@
     EXPECT_GE(listener.waitFor(550, 10000), 0);
     say(QStringLiteral(".play delta"), QStringLiteral("[delta48k]"));
     EXPECT_GE(listener.waitFor(330, 5000), 0);
+    EXPECT_TRUE(tellsListeners(QStringLiteral("1")));
 }
 
 // The server killed and started again: the player is back on the air within its backoff, and
@@ -209,6 +269,10 @@
     EXPECT_LT(back.elapsed(), 6000);
     ToneListener listener(server.listenUrl());
     EXPECT_GE(listener.waitFor(440, 5000), 0);
+    // Two listeners now, one at the most before the kill: the count is the new server's.
+    ToneListener another(server.listenUrl());
+    ASSERT_TRUE(another.started());
+    EXPECT_TRUE(tellsListeners(QStringLiteral("2")));
 }
 
 // A wrong password is said once, with the reason and without the password, and not tried
